When the old file is compared with the new content, the helper that reads the next chunk returns the same false for end of file and for a read error. Only a flag set on the side separates them. Make the distinction plain where it is checked, with unchanged comparison results, so the code is safer to modify.

The readMore lambda gets a three-way answer from file.Read: a positive count, 0 at the end of the file, or -1 on an error. It reduces that to got > 0 and records the error case by setting differs. So differs means two things, a mismatch with the source and a failed read, and a call that looks like a question also changes the verdict. The last line, return !readMore() && !differs, works only because readMore runs before differs is tested. If someone swapped the two operands, a read error at the very end would count as equality.

I let readMore return got itself and leave differs alone. Each caller then states which results it accepts. Inside the loop the source still has bytes to match, so the end of the file and an error both mean a difference, and the test is readMore() <= 0. After the loop only a clean end will do, so the test is readMore() == 0. A separate readFailed flag would also split the two meanings, but it would keep the side effect and the dependence on order. Since readMore no longer needs differs, its declaration can move down to the source callback that sets it.

Suppose everything matched and the final read gives -1. Today readMore returns false and sets differs, so the expression is true && false, which is false. With the new check, -1 == 0 is false. If the final read gives 5 because the file is longer, the result is false both ways, and if it gives 0, the result is true both ways. The final conditions fit in one expression, whose short-circuiting still skips the last read when the source stopped, a difference was found or unread has bytes left.

Callers of WriteFileIfChanged should see no difference. Tests should pin down a file equal to the source, one that is longer and one that is shorter. A read error is harder to provoke through a real file, so that case probably rests on reading the code.

@@ -22,18 +22,18 @@
     }
     const auto chunk = std::make_unique<char[]>(kCompareChunk);
     std::string_view unread; // read from the file, not compared yet
-    bool differs = false;
-    // The next chunk into `unread`; false at the end of the file or on an error.
+    // Reads the next chunk into `unread` and gives what the read gave: how many bytes, 0 at the
+    // end of the file, -1 on an error.
     const auto readMore = [&] {
         const std::ptrdiff_t got = file.Read(chunk.get(), kCompareChunk);
-        differs = differs || got < 0;
         unread = std::string_view(chunk.get(), got > 0 ? static_cast<std::size_t>(got) : 0);
-        return got > 0;
+        return got;
     };
+    bool differs = false;
     const bool complete = source([&](std::string_view piece) {
         while (!differs && !piece.empty()) {
-            if (unread.empty() && !readMore()) {
-                differs = true; // the source is longer
+            if (unread.empty() && readMore() <= 0) {
+                differs = true; // the source is longer, or the file cannot be read on
                 break;
             }
             const std::size_t length = std::min(piece.size(), unread.size());
@@ -43,11 +43,8 @@
         }
         return !differs;
     });
-    if (!complete || differs || !unread.empty()) {
-        return false;
-    }
-    // Equal so far: the file must end where the source did.
-    return !readMore() && !differs;
+    // Where all was equal, the file must also end where the source did: 0, not an error.
+    return complete && !differs && unread.empty() && readMore() == 0;
 }
 
 } // namespace
